The segment button test that tries every count from 2 to 14 opens a new offscreen window for each count and draws it in full, although it samples no pixels. That setup is repeated thirteen times for checks on the selected value alone. Make the test do this setup once, and keep checking for each count that clicking the last segment selects it.

LastSegmentIsSelectableForEveryCount constructs a SegmentFixture inside its loop, so the counts 2 to 14 cost thirteen fixtures. Each fixture goes through Harness, which creates an OffscreenFrame, here 300 × 100, adds the control and calls renderAll. The test then clicks once and compares getValueNormalized and getSelectedSegment. It never reads a pixel, so twelve of the thirteen windows and full draws contribute nothing to the result.

The segment count is the only thing that differs between passes, and addSegment can change it on a live button. I therefore construct one fixture with two segments before the loop and add one segment on each later pass. The new segment is a copy of the last one: addSegment takes its argument by value, and the button sets the rectangle itself, so the copy stays as blank as the others. Calling onMouseDown directly on a button without a window would be cheaper still. However, it would bypass the frame's mouse routing, which the present click goes through, so I keep the window.

The button needs a suitable length for this. The fixture sizes it as 20 times the count, which is only 40 for two segments, and fourteen segments would then be less than 3 units wide. Resizing the button on each pass would bring view resizing into a test about selection. Instead, the fixture takes a segment length that defaults to 20, so the other tests still build the same buttons. This test passes 140 and gets a fixed 280-long row, which the segments should share equally. For n = 3 the present click is at x = 50, in a segment spanning 40 to 60. The new click is at about 233.3, in a segment spanning about 186.7 to 280. For n = 14 both versions click at x = 270, in the range 260 to 280. I compute the position from the length and the count rather than from the segment's own rectangle, so the click stays independent of what the button reports about its layout.

Sharing the button creates one trap. The inner loop finishes with the last segment selected, which is normalized value 1, and 1 also denotes the last segment after another one is added. The checks after the click could then pass even if the click did nothing. Each pass therefore selects segment 0 and asserts that selection before clicking, which restores the starting state that a new fixture provided. I also assert the segment count, so that a refused addSegment cannot make a pass silently repeat the previous count.

The existing checks keep their expected values and their messages, and every index still makes its round trip for each count. Other tests do sample pixels or need their own style and maximum, so they keep separate fixtures. The comment on the button's dimensions has to mention the new length, because 20 becomes a default instead of a fixed size.

@@ -23,20 +23,22 @@
 struct SegmentFixture : Harness<CSegmentButton>
 {
     explicit SegmentFixture(int count, float maximum,
-                            CSegmentButton::Style style = CSegmentButton::Style::kHorizontal)
-        : Harness(makeButton(count, maximum, style), CRect(0, 0, 300, 100))
+                            CSegmentButton::Style style = CSegmentButton::Style::kHorizontal,
+                            CCoord segmentLength = 20.)
+        : Harness(makeButton(count, maximum, style, segmentLength), CRect(0, 0, 300, 100))
     {
         listener.take();
     }
 
-    static CSegmentButton* makeButton(int count, float maximum, CSegmentButton::Style style)
+    static CSegmentButton* makeButton(int count, float maximum, CSegmentButton::Style style,
+                                      CCoord segmentLength)
     {
-        // Vertical styles get a 40-wide column 20 · count long; horizontal ones get a row 20 high.
-        // For example, count 4 horizontal gives CRect(0, 0, 80, 20), so segment i spans x 20i to
-        // 20i + 20.
+        // Vertical styles get a 40-wide column segmentLength · count long; horizontal ones get a
+        // row 20 high. For example, count 4 horizontal with the default length gives
+        // CRect(0, 0, 80, 20), so segment i spans x 20i to 20i + 20.
         const bool vertical =
             style == CSegmentButton::Style::kVertical || style == CSegmentButton::Style::kVerticalInverse;
-        const CCoord length = 20. * count;
+        const CCoord length = segmentLength * count;
         auto* button =
             new CSegmentButton(vertical ? CRect(0, 0, 40, length) : CRect(0, 0, length, 20), nullptr, 9);
         button->setStyle(style);
@@ -99,12 +101,22 @@
 TEST(CSegmentButton, LastSegmentIsSelectableForEveryCount)
 {
     // Adding 1/(n − 1) up step by step in float passes 1 for some n and then selects nothing.
+    // Opening and drawing a window is the costly part, so one button of fixed length serves every
+    // count and gains a segment per pass.
+    constexpr CCoord length = 280.;
+    SegmentFixture f(2, 1.f, CSegmentButton::Style::kHorizontal, length / 2);
     for (int n = 2; n <= 14; ++n)
     {
+        if (n > 2)
+            f.control->addSegment(f.control->getSegments().back());
+        ASSERT_EQ(f.control->getSegments().size(), static_cast<size_t>(n));
+        // The previous pass leaves the last segment selected. Start from the first one, so that
+        // only the click can select the last.
+        f.control->setSelectedSegment(0);
+        ASSERT_EQ(f.control->getSelectedSegment(), 0u) << n << " segments";
         // Every count from 2 to 14 uses maximum 1. The click lands in the middle of the last
         // segment, which must give normalized value 1 and index n − 1.
-        SegmentFixture f(n, 1.f);
-        f.window->click({20. * (n - 1) + 10, 10});
+        f.window->click({length - length / (2 * n), 10});
         EXPECT_FLOAT_EQ(f.control->getValueNormalized(), 1.f) << n << " segments";
         EXPECT_EQ(f.control->getSelectedSegment(), static_cast<uint32_t>(n - 1)) << n << " segments";
         for (int i = 0; i < n; ++i)
